`GraphicsDriver::draw` turns colour indices into plane bytes with two separate routines: one for whole bytes, and another for bytes that the picture's left or right edge cuts through. The whole-byte routine also extracts each plane's bit on its own for every pixel. The layout of the 48-byte palette area is likewise written out by hand in both `palette_area` and `draw`. Rewrite this so that one conversion serves whole and partial bytes and handles all four planes together, and so that the palette layout is stated in one spot. Plane contents, palette area and return values must stay exactly as they are.

The heart of `draw` is a conversion from one colour index per pixel to four plane bytes per eight pixels. Today it is a three-level loop inside a member function that also finds the access page and fills the palette area. The conversion itself exists twice. When `bx * 8 >= x0` and `bx * 8 + 8 <= x1`, eight pixels are shifted into `b0` to `b3`. Otherwise a second loop runs over the covered pixels, computes a bit as `0x80u >> (px & 7)`, and sets it in the mask and in each plane whose index bit is set.

The two branches have to agree on which pixel goes to which bit and on which index bit goes to which plane, and nothing but careful reading ensures that they do. A mistake in the edge branch would show only for pictures whose offset or width is not a multiple of eight. That is easy to miss, because the code's own comment calls the whole byte the usual case.

The whole-byte branch also does more work than it needs. For each of the eight pixels it performs four separate shift, mask and merge steps, one per plane, which makes 32 per byte position. The planes never interact, so the four accumulators can share one 32-bit word, with plane p in byte p. One left shift then advances all four planes by a pixel.

This needs each colour index in spread form, with index bit p as the lowest bit of byte p. There are only 16 indices, so a `constexpr` table of 16 words, `kSpread`, holds them. Index 5 has bits 0 and 2 set and becomes 0x00010001. Packing a pixel is then `packed << 1 | kSpread[idx[k] & 15]`. I keep the mask with 15 because both present branches look only at the low four bits of an index, and because it keeps the table access in range whatever the index byte holds.

The same accumulator covers the partial bytes. For a position x in the row, `before` is the number of pixels of the byte to the left of x, `n` is how many pixels of the picture fall in this byte, and `after` is what remains on the right. After `n` pixels are packed, a shift by `after` puts them in their final bits. The mask is `(0xFFu >> before) & (0xFFu << after)`. For a whole byte both counts are 0 and the mask is 0xFF, so this is the ordinary case of the same formula and needs no branch.

The shared word is safe only if no plane's bits run into the next byte. Each plane receives `n` bits and is then shifted by `after`, so it occupies at most `n + after` bits, which equals `8 - before` and is never more than 8. The packed bits also lie entirely inside the mask, so the store can merge them into the old byte without masking them again.

A picture at x = 3 with width 10 and index 5 everywhere shows both edges. Today the first byte takes the edge branch for pixels 3 to 7, which gives the mask 0x1F and the value 0x1F in planes 0 and 2. The second byte covers pixels 8 to 12 and gives 0xF8 for both the mask and those planes. In the new form the first byte has `before` 3, `n` 5 and `after` 0, so the packed word is 0x001F001F under the mask 0x1F. The second has `before` 0, `n` 5 and `after` 3, so the word is 0x00F800F8 under the mask 0xF8. Planes 1 and 3 are cleared inside the mask both ways, and the pixels outside it survive.

For a whole byte, take the indices 0 to 7 in order. The present loop ends with `b0` at 0x55, `b1` at 0x33, `b2` at 0x0F and `b3` at 0. The new loop ends with 0x000F3355, which holds the same four bytes from the lowest up. A picture that is narrow enough to lie inside a single byte also works: at x = 2 with width 3, `before` is 2, `n` is 3 and `after` is 3, so the mask is 0x38, the same as the three bits that the present edge loop collects.

I put the row conversion into a free function, `draw_row`, in an unnamed namespace just before `draw`. It needs only the four plane pointers, the offset of the row, the row's indices, and the x and width. It has no use for the machine, so making it a member would only add a declaration to the class. `draw` then steps a row pointer through `pic.indices`, one `pic.width` at a time. The present code subtracts `x0` from the row pointer so that it can index by screen column, and for row 0 of a picture with a positive x that pointer lies before the start of the array. Walking the indices from the row's own start avoids this arithmetic.

I considered keeping a dedicated loop for whole bytes beside a general one for the edges, since a constant count of eight is easier for a compiler to unroll. That would bring back the second routine whose removal is the point. One accumulator in place of four should more than pay for the variable count, but that is an expectation and I have not measured it. There is a pictures benchmark in the program, and it is the right tool to check this with. If it shows a loss, a whole-byte path could still share the table.

The palette area has a milder form of the same duplication. `palette_area` reads it with the offsets `3 * i`, `3 * i + 1` and `3 * i + 2`, `draw` writes it with the same three, and the length 48 is written out in both calls to `conventional`. I want a pair of adjacent functions, `unpack_palette` and `pack_palette`, that walk red, green and blue in order, and one constant for the length. Both member functions then say only where the area is and what goes into it.

Two details of the palette must survive. Reading keeps only the low four bits of each byte, and the comment that explains why sits above `show`, although the masking happens in `palette_area`. It belongs on `unpack_palette`, so I move it there and leave `show` with the sentence about programming the displayed palette. When writing, entries the picture lacks become black. I start from a zeroed `Palette` and copy at most 16 of the picture's colours into it, so a picture with 4 colours still leaves entries 4 to 15 at zero.

Callers should notice nothing. The header promises that a refused draw leaves VRAM and the palette area untouched, and this still holds because both conversions come after `decode_mi3` has succeeded. The comment about the decoder's guarantee on x, y, width and height remains the reason that each store lies in the shown bytes, since the new loop reaches the same byte columns: those from `pic.x / 8` up to the last one that holds a picture pixel. The `PictureArea` report and `mark_display_dirty` stay where they are.

Tests should pin down the edges first. I would fill the four planes with a known pattern, draw pictures at x offsets 0 to 7 with widths from 1 to about 17, and compare each pixel of the touched rows with the index inside the picture and with the pattern outside it. That covers a picture within one byte, one that spans two partial bytes, and one with whole bytes between. For the palette, a picture with fewer than 16 colours should leave the remaining entries black, and a byte such as 0xF7 in the area should read back as level 7.

@@ -1,31 +1,47 @@
 #include "pc98/graphics_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "pc98/machine.h"
 
 namespace pc98 {
 
+namespace {
+
+// The palette area holds three bytes per colour: its red, green and blue level.
+constexpr int kColours = 16;
+constexpr int kPaletteBytes = 3 * kColours;
+
+// The analog palette holds only 4 bits per component, so the upper bits of each byte are ignored.
+Palette unpack_palette(const uint8_t* area) {
+    Palette p{};
+    for (PaletteEntry& e : p)
+        for (Level* c : {&e.r, &e.g, &e.b}) c->v = uint8_t(*area++ & 15);
+    return p;
+}
+
+void pack_palette(const Palette& p, uint8_t* area) {
+    for (const PaletteEntry& e : p)
+        for (Level c : {e.r, e.g, e.b}) *area++ = c.v;
+}
+
+}  // namespace
+
 GraphicsDriver::GraphicsDriver(Machine& m) : m_(m) {}
 
 FarPtr GraphicsDriver::work_area() const { return FarPtr{kGraphicsWorkSeg, 0}; }
 
 uint8_t* GraphicsDriver::palette_bytes() {
-    return m_.conventional(FarPtr{kGraphicsWorkSeg, kPaletteOffset}, 48);
+    return m_.conventional(FarPtr{kGraphicsWorkSeg, kPaletteOffset}, kPaletteBytes);
 }
 
 Palette GraphicsDriver::palette_area() const {
-    Palette p{};
-    const uint8_t* a = m_.conventional(FarPtr{kGraphicsWorkSeg, kPaletteOffset}, 48);
-    for (int i = 0; i < 16; ++i)
-        p[i] = {Level{uint8_t(a[3 * i] & 15)}, Level{uint8_t(a[3 * i + 1] & 15)},
-                Level{uint8_t(a[3 * i + 2] & 15)}};
-    return p;
+    return unpack_palette(m_.conventional(FarPtr{kGraphicsWorkSeg, kPaletteOffset}, kPaletteBytes));
 }
 
-// Programs the displayed palette from the palette area at the current brightness; the analog
-// palette holds only 4 bits per component, so the upper bits of each byte are ignored.
+// Programs the displayed palette from the palette area at the current brightness.
 void GraphicsDriver::show() {
     Palette p{};
     if (!blanked_) {
@@ -87,6 +103,41 @@
     return true;
 }
 
+namespace {
+
+// A colour index spread over the four planes: its bit p is the lowest bit of byte p. Shifting a
+// word of such bytes left by one moves on by a pixel in all the planes at once.
+constexpr std::array<uint32_t, 16> kSpread = [] {
+    std::array<uint32_t, 16> t{};
+    for (uint32_t c = 0; c < 16; ++c)
+        for (int p = 0; p < 4; ++p) t[c] |= (c >> p & 1) << (8 * p);
+    return t;
+}();
+
+// Stores the width pixels at idx from column x on, in the screen row that starts at offset base
+// of each plane. Where an edge falls inside a byte, the pixels outside it are kept.
+void draw_row(uint8_t* const (&planes)[4], int base, const uint8_t* idx, int x, int width) {
+    const int end = x + width;
+    while (x < end) {
+        // The byte's pixels left of x, those of the picture, and those right of it.
+        const int before = x & 7;
+        const int n = std::min(8 - before, end - x);
+        const int after = 8 - before - n;
+        uint32_t packed = 0;
+        for (int k = 0; k < n; ++k) packed = packed << 1 | kSpread[idx[k] & 15];
+        packed <<= after;
+        const unsigned mask = (0xFFu >> before) & (0xFFu << after);
+        for (int p = 0; p < 4; ++p) {
+            uint8_t& b = planes[p][base + x / 8];
+            b = uint8_t((b & ~mask) | (packed >> (8 * p) & 0xFF));
+        }
+        idx += n;
+        x += n;
+    }
+}
+
+}  // namespace
+
 bool GraphicsDriver::draw(uint16_t picture_seg, PictureArea* area) {
     if (loaded_seg_ == 0 || picture_seg != loaded_seg_) return false;
     const uint8_t* src = m_.conventional(FarPtr{picture_seg, 0}, loaded_bytes_);
@@ -98,48 +149,14 @@
     // the 32,000 shown bytes of each plane of the access page.
     const int page = m_.access_page();
     uint8_t* planes[4] = {m_.plane(page, 0), m_.plane(page, 1), m_.plane(page, 2), m_.plane(page, 3)};
-    const int x0 = pic.x, x1 = pic.x + pic.width;
-    for (int row = 0; row < pic.height; ++row) {
-        const uint8_t* idx = pic.indices.data() + size_t(row) * size_t(pic.width) - x0;
-        const int base = (pic.y + row) * 80;
-        for (int bx = x0 / 8; bx * 8 < x1; ++bx) {
-            unsigned b0 = 0, b1 = 0, b2 = 0, b3 = 0, mask = 0xFF;
-            if (bx * 8 >= x0 && bx * 8 + 8 <= x1) {
-                // A whole byte of eight pixels: the usual case.
-                const uint8_t* c = idx + bx * 8;
-                for (int k = 0; k < 8; ++k) {
-                    b0 = b0 << 1 | (c[k] & 1);
-                    b1 = b1 << 1 | (c[k] >> 1 & 1);
-                    b2 = b2 << 1 | (c[k] >> 2 & 1);
-                    b3 = b3 << 1 | (c[k] >> 3 & 1);
-                }
-            } else {
-                // The picture's left or right edge falls inside this byte: keep the pixels
-                // outside it.
-                mask = 0;
-                for (int px = std::max(bx * 8, x0); px < std::min(bx * 8 + 8, x1); ++px) {
-                    unsigned bit = 0x80u >> (px & 7), c = idx[px];
-                    mask |= bit;
-                    if (c & 1) b0 |= bit;
-                    if (c & 2) b1 |= bit;
-                    if (c & 4) b2 |= bit;
-                    if (c & 8) b3 |= bit;
-                }
-            }
-            const unsigned bits[4] = {b0, b1, b2, b3};
-            for (int p = 0; p < 4; ++p) {
-                uint8_t& b = planes[p][base + bx];
-                b = uint8_t((b & ~mask) | bits[p]);
-            }
-        }
-    }
-    uint8_t* a = palette_bytes();
-    for (int i = 0; i < 16; ++i) {
-        PaletteEntry e = i < pic.colours ? pic.palette[i] : PaletteEntry{};
-        a[3 * i] = e.r.v;
-        a[3 * i + 1] = e.g.v;
-        a[3 * i + 2] = e.b.v;
-    }
+    const uint8_t* idx = pic.indices.data();
+    for (int row = 0; row < pic.height; ++row, idx += pic.width)
+        draw_row(planes, (pic.y + row) * 80, idx, pic.x, pic.width);
+
+    // Entries the picture lacks become black.
+    Palette colours{};
+    std::copy_n(pic.palette.begin(), std::min(pic.colours, kColours), colours.begin());
+    pack_palette(colours, palette_bytes());
     if (area) *area = PictureArea{pic.x, pic.y, pic.width, pic.height};
     m_.mark_display_dirty();
     return true;
